The uninstall preview lists an application's installer receipts, but it looks for them in one place: `.bom` and `.plist` files in `private/var/db/receipts`. Older installers leave the receipt as a package in `Library/Receipts`, for example `Library/Receipts/com.acme.studio.pkg`, and the preview does not mention it. The user then gets an incomplete picture of what the application left in the system.

Please list `.pkg` receipts from that folder too, matched by the application's identifier under the same rules as the existing receipts, and placed after them. What is found in `private/var/db/receipts` should stay as it is.

Receipts enter the result of `systemLeftovers` through a single `appendReceipts` call on `private/var/db/receipts`. Within that function a name counts as a receipt when it ends in `.bom` or `.plist`; the ending is cut off and the rest is compared with the identifier by `isIdentifierOrExtension`. Any other ending reaches `continue`. A package in `Library/Receipts` is therefore missed for two separate reasons: that folder is not passed to `appendReceipts`, and `.pkg` is not an accepted ending.

Just calling `appendReceipts` a second time with the other folder would not help, because the ending test would still reject every `.pkg` entry. Adding `.pkg` to the existing `if` chain would make the second call work, but it would also loosen the search in `private/var/db/receipts`, where a stray `com.acme.studio.pkg` would suddenly be listed. The accepted endings belong to the folder, so I keep the two together: a small `ReceiptFolder` struct holds a path relative to the root and the endings valid there, and `kReceiptFolders` lists both places. `systemLeftovers` loops over that table, and `appendReceipts` receives the endings as a `std::span`, which needs the `<span>` header.

With the endings in a list, the hand-written chain and its literal 4 for the length of `.bom` are no longer needed. A helper, `withoutSuffix`, returns the name without the first ending that fits, or no value when none does. It returns a view into the string it is given. In `appendReceipts` that string is an element of the listing, which outlives the comparison, so nothing dangles. The path is still built from the full name.

Take the identifier `com.acme.studio` and a root that holds `private/var/db/receipts/com.acme.studio.pkg.bom` and `Library/Receipts/com.acme.studio.pkg`. At present the first name is cut to `com.acme.studio.pkg`, which extends the identifier with a dot, so its path is the only receipt returned. With the table the first file gives the same result. The second name is then cut to `com.acme.studio`, which equals the identifier, so its path follows. An entry `com.acme.studio.helper.pkg` in `Library/Receipts` is accepted as well, because `com.acme.studio.helper` extends the identifier. `com.acme.studiopro.pkg` is not, because the character after the identifier is `p` and not a dot.

Cutting `.pkg` before comparing is more than symmetry with the other folder. For an identifier `com.acme.pkg`, a comparison with the full name would claim the receipt `com.acme.pkg`, which really describes `com.acme`. After the cut the base is `com.acme`, and that identifier does not match it.

Matching stays on the identifier alone. Old packages may also carry a product name, and `systemLeftovers` does have the application's name at hand, but the comment on `appendReceipts` rules that out for receipts, and a loose match here could attribute another program's package to this one. The check with `isValidBundleIdentifier` at the top of the function covers the new folder too, so an identifier such as `unknown` finds no receipts there. A folder that cannot be listed adds nothing, so a system without `Library/Receipts` gets the result it gets today.

Callers will notice one thing: `systemLeftovers` can return additional paths, always after those from `private/var/db/receipts`. The finder iterates over that list for the one root it is given and measures sizes through `measuredSize`, which handles both folders and plain files. A package receipt is usually a folder, so it should be measured like any other folder. The signature of `systemLeftovers` stays as it is, so the finder needs no adjustment.

A test should place a `.bom` in the first folder and a `.pkg` in the second, and expect both paths in that order. It should also pin down that a `.pkg` in `private/var/db/receipts` and a `.bom` in `Library/Receipts` are both ignored, since that separation is the reason for the table. Further cases worth having are `com.acme.studiopro.pkg`, the identifier `com.acme.pkg` against a receipt of the same name, and an invalid identifier with an equally named package.

@@ -3,6 +3,7 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "app/core/apps/bundle_identifier.h"
@@ -24,6 +25,20 @@
 constexpr std::string_view kSystemPrefix = "com.apple.";
 // Names shorter than this are never matched by name: too many unrelated files share them.
 constexpr std::size_t kMinimumMatchedNameLength = 5;
+
+// A folder of installer receipts, relative to the root, and the endings that mark a receipt there.
+struct ReceiptFolder {
+    std::string_view path;
+    std::span<const std::string_view> suffixes;
+};
+constexpr std::string_view kDatabaseReceiptSuffixes[] = {".bom", kPlistSuffix};
+// Older installers leave a package as the receipt, usually a folder such as "com.acme.studio.pkg".
+constexpr std::string_view kPackageReceiptSuffixes[] = {".pkg"};
+// Searched in this order.
+constexpr ReceiptFolder kReceiptFolders[] = {
+    {"private/var/db/receipts", kDatabaseReceiptSuffixes},
+    {"Library/Receipts", kPackageReceiptSuffixes},
+};
 
 // The error code is dropped, so a path that cannot be read counts as absent, just like one that is
 // not there.
@@ -104,9 +119,22 @@
     }
 }
 
+// `name` without the first of `suffixes` that it ends with, as a view into `name`; no value when it
+// ends with none of them.
+std::optional<std::string_view> withoutSuffix(std::string_view name,
+                                              std::span<const std::string_view> suffixes) {
+    for (std::string_view suffix : suffixes) {
+        if (name.ends_with(suffix)) {
+            return name.substr(0, name.size() - suffix.size());
+        }
+    }
+    return std::nullopt;
+}
+
 // Receipts are matched by identifier alone, never by the application's name, and an invalid
 // identifier finds none, not even a receipt with exactly that name.
-void appendReceipts(const std::string& folder, std::string_view identifier, std::vector<std::string>& found) {
+void appendReceipts(const std::string& folder, std::span<const std::string_view> suffixes,
+                    std::string_view identifier, std::vector<std::string>& found) {
     if (!isValidBundleIdentifier(identifier)) {
         return;
     }
@@ -117,16 +145,9 @@
     for (const std::string& name : *names) {
         // `base` is a view into `name` that loses the suffix for the comparison, while the path is
         // built from the full `name`. "com.acme.studio.pkg.bom" becomes "com.acme.studio.pkg",
-        // which extends "com.acme.studio"; other suffixes are passed over.
-        std::string_view base = name;
-        if (base.ends_with(".bom")) {
-            base.remove_suffix(4);
-        } else if (base.ends_with(kPlistSuffix)) {
-            base.remove_suffix(kPlistSuffix.size());
-        } else {
-            continue;
-        }
-        if (isIdentifierOrExtension(base, identifier)) {
+        // which extends "com.acme.studio"; names with none of `suffixes` are passed over.
+        const std::optional<std::string_view> base = withoutSuffix(name, suffixes);
+        if (base && isIdentifierOrExtension(*base, identifier)) {
             found.push_back(fs::appendingPathComponent(folder, name));
         }
     }
@@ -333,7 +354,9 @@
     }
     appendHelperTools(fs::appendingPathComponent(root, "Library/PrivilegedHelperTools"), identifier,
                       applicationName, found);
-    appendReceipts(fs::appendingPathComponent(root, "private/var/db/receipts"), identifier, found);
+    for (const ReceiptFolder& receipts : kReceiptFolders) {
+        appendReceipts(fs::appendingPathComponent(root, receipts.path), receipts.suffixes, identifier, found);
+    }
     return found;
 }
 
